`--cpu` takes `native`, `none` or a list of wanted features, so running with all but one of the detected features means spelling out the rest by hand, and that list differs from machine to machine. Please let `native` be followed by features to leave out, as in `native,-avx512`. Leaving one out must also leave out the features that build on it, so the reported set stays one a processor could have. Naming a known feature the processor lacks should be harmless. Anything else after `native,` should fail with a clear message. Existing lists keep their meaning.

`parseCpuList` recognises `native` and `none` only when they are the whole string. Any other string is split at commas, and each item is looked up by name in `kFeatures`. A list such as `native,-avx512` therefore fails on its first item, with "unknown processor feature 'native'" followed by advice to use native, which is confusing. The only way to switch off one feature today is to write out the remaining ones. Because the header requires each listed name to be a feature of `available`, such a list cannot simply be carried to a lesser machine.

The form I want is `native,` followed by items that each start with a minus sign. I considered allowing removals anywhere, so that `sse2,avx2,-sse2` would mean something, but then the result depends on the order of the items, and a plain list never needs a removal because the user can just omit the name. Restricting removals to the `native,` prefix keeps the two forms separate: a plain list builds up from 0, and this one cuts down from `available`. The plain list keeps its loop and its error messages.

Clearing only the named bit is not enough. With `native,-sse4.1`, a result that still contains `CPUF_AVX2` describes a processor that does not exist, and the module would probably go on choosing its AVX2 code, so the option would achieve little. The interface header already says that `CPUF_AVX512_VBMI` comes with the other AVX-512 parts. The dependency belongs in `kFeatures`, next to the name and the bit, so each row gains a `needs` value holding the bit of the feature directly beneath it, or 0 for `mmx`.

The table is already ordered so that each feature comes after the one it builds on. A single pass in table order is therefore enough: once `CPUF_SSE4_1` is in the dropped set, the `avx2` row adds `CPUF_AVX2`, the `avx512` row then adds its own bit, and `avx512vbmi` follows. That ordering becomes a requirement, so the comment above the table has to state it. The `needs` value plays no part in detection, where the `present` tests stay as they are, and I do not apply it to plain lists either, since those must give what they give today.

Take `available` with every bit in the table set, which is 0x326EC. Today `native,-avx512` throws. With the change it drops 0x10000 and, through `needs`, 0x20000, which leaves 0x26EC. For `native,-ssse3` on the same value, the dropped set grows to include SSE4.1, AVX2 and both AVX-512 bits, and the result is 0xEC: `mmx`, `isse`, `sse2` and the two 3DNow features, which do not depend on SSSE3.

Leaving out a feature the processor lacks has to succeed. The header's reason for refusing unavailable features is that reporting one would let the module run instructions that fault, and a removal can never add a bit. Accepting it also lets one command line serve several machines. A misspelt name must still fail, because ignoring it would leave the feature on without a word. An item without the minus sign, as in `native,mmx`, fails today and keeps failing, but with a message that explains the form. A bare `native,` yields no items from `std::getline`, so it now means the same as `native`.

Both parsing paths need to find a row by name, so I move that lookup into a small helper. The signature of `parseCpuList` does not change, and the command line, which calls the one-argument overload, gets the new form without being touched. Its help text probably deserves a mention of it later.

Tests should pin down the two results above, the chain from `-3dnow` to `3dnowext`, and several removals in one list. They should also check that removing an absent feature returns `available` unchanged, and that `native,mmx`, `native,-nosuch` and `native,-` each throw `HostError`. The existing checks on `native`, `none` and plain lists should hold as written.

@@ -53,27 +53,53 @@
     return v;
 }
 
-// The host's table of features: the name --cpu takes, the bit reported to the module, and
-// whether a processor (and its operating system) has it. In the order of the help text.
+// The host's table of features: the name --cpu takes, the bit reported to the module, the bit
+// of the feature it builds on (0 for none), and whether a processor (and its operating system)
+// has it. In the order of the help text, where a feature follows the one it builds on.
 struct Feature {
     const char* name;
     long bit;
+    long needs;
     bool (*present)(const CpuidView&);
 };
 const Feature kFeatures[] = {
-    {"mmx", CPUF_MMX, [](const CpuidView& v) { return v.edx1(23); }},
+    {"mmx", CPUF_MMX, 0, [](const CpuidView& v) { return v.edx1(23); }},
     // SSE brings the integer extensions; AMD's MMX extensions are the same instructions.
-    {"isse", CPUF_INTEGER_SSE, [](const CpuidView& v) { return v.edx1(25) || v.edxExt(22); }},
-    {"sse2", CPUF_SSE2, [](const CpuidView& v) { return v.edx1(26); }},
-    {"3dnow", CPUF_3DNOW, [](const CpuidView& v) { return v.edxExt(31); }},
-    {"3dnowext", CPUF_3DNOW_EXT, [](const CpuidView& v) { return v.edxExt(30); }},
-    {"ssse3", CPUF_SSSE3, [](const CpuidView& v) { return v.ecx1(9); }},
-    {"sse4.1", CPUF_SSE4_1, [](const CpuidView& v) { return v.ecx1(19); }},
+    {"isse", CPUF_INTEGER_SSE, CPUF_MMX, [](const CpuidView& v) { return v.edx1(25) || v.edxExt(22); }},
+    {"sse2", CPUF_SSE2, CPUF_INTEGER_SSE, [](const CpuidView& v) { return v.edx1(26); }},
+    {"3dnow", CPUF_3DNOW, CPUF_MMX, [](const CpuidView& v) { return v.edxExt(31); }},
+    {"3dnowext", CPUF_3DNOW_EXT, CPUF_3DNOW, [](const CpuidView& v) { return v.edxExt(30); }},
+    {"ssse3", CPUF_SSSE3, CPUF_SSE2, [](const CpuidView& v) { return v.ecx1(9); }},
+    {"sse4.1", CPUF_SSE4_1, CPUF_SSSE3, [](const CpuidView& v) { return v.ecx1(19); }},
     // AVX (leaf 1 ECX 28) with AVX2 (leaf 7 EBX 5), and the YMM state saved.
-    {"avx2", CPUF_AVX2, [](const CpuidView& v) { return v.ecx1(28) && v.ebx7(5) && v.osSavesYmm(); }},
-    {"avx512", CPUF_AVX512, [](const CpuidView& v) { return v.avx512(); }},
-    {"avx512vbmi", CPUF_AVX512_VBMI, [](const CpuidView& v) { return v.avx512() && v.ecx7(1); }},
+    {"avx2", CPUF_AVX2, CPUF_SSE4_1, [](const CpuidView& v) { return v.ecx1(28) && v.ebx7(5) && v.osSavesYmm(); }},
+    {"avx512", CPUF_AVX512, CPUF_AVX2, [](const CpuidView& v) { return v.avx512(); }},
+    {"avx512vbmi", CPUF_AVX512_VBMI, CPUF_AVX512, [](const CpuidView& v) { return v.avx512() && v.ecx7(1); }},
 };
+
+const Feature* findFeature(const std::string& name) {
+    for (const Feature& f : kFeatures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// `available` less the features a "-name,-name" list gives and those that build on them. A
+// feature the processor lacks may be given too, so that one list serves every machine.
+long leaveOut(const std::string& list, long available) {
+    long dropped = 0;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const Feature* found = item.compare(0, 1, "-") == 0 ? findFeature(item.substr(1)) : nullptr;
+        if (!found)
+            throw HostError("'" + item + "' after native leaves out no known processor feature (use -name with one of " +
+                            cpuFeatureNames() + ")");
+        dropped |= found->bit;
+    }
+    for (const Feature& f : kFeatures)
+        if (f.needs & dropped) dropped |= f.bit;
+    return available & ~dropped;
+}
 
 std::string join(long flags) {
     std::string names;
@@ -113,13 +139,12 @@
 long parseCpuList(const std::string& list, long available) {
     if (list == "native") return available;
     if (list == "none") return 0;
+    if (list.compare(0, 7, "native,") == 0) return leaveOut(list.substr(7), available);
     long flags = 0;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const Feature* found = nullptr;
-        for (const Feature& f : kFeatures)
-            if (item == f.name) found = &f;
+        const Feature* found = findFeature(item);
         if (!found)
             throw HostError("unknown processor feature '" + item + "' (use native, none, or a comma list of " +
                             cpuFeatureNames() + ")");
